When the name that a caller puts in file_buffer is one Windows refuses, such as a title with a colon or question mark in it, the save and open dialogs do not appear at all. The caller gets false, exactly as if the user had cancelled, so the command seems to do nothing. The dialog should still open in that case, suggesting a usable form of the last part of the name, or no name if that is refused too. If the user then cancels, file_buffer should hold the caller's initial name. Accepted names should behave as before.

Both entry points end the same way today: they call the system dialog once and compare its result with 0. That comparison merges two different outcomes. The system function returns 0 when the user cancels, but it also returns 0 when it cannot start the dialog, and one documented reason is an initial file name that it considers invalid. In that second case no window appears, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and nobody asks for that code here. The caller receives false and can only conclude that the user changed their mind.

The save command shows why this matters. It passes a buffer called file to file_select_save and calls Enregistrer_ce_fichier only when the answer is true. If that buffer holds a name derived from a title or a date, a single forbidden character is enough to make the command silently do nothing. The user has no way to correct the name, because the dialog where they would correct it is the very thing that is missing.

The system already tells the two outcomes apart. After a cancel, CommDlgExtendedError returns 0, while a refused name gives its own code. late::CommDlgExtendedError is already declared beside the two dialog functions, so I can react to this one code and leave every other failure as a plain false. If the dialog library cannot be loaded, the late functions answer as for an unconfirmed dialog. The error function then probably returns 0, so no retry happens there either, but that return value should be checked.

I considered cleaning the name before the first call, and I reject it. A valid full path contains a colon after the drive letter and backslashes between folders, so cleaning in advance would need its own rules for what a valid path is, and it could alter names that the dialog accepts today. Letting the system judge first means that an accepted name passes through exactly as the caller wrote it. I also considered going straight to an empty name after a refusal. That is simpler, but it throws away a suggestion that is usually wrong by only one or two characters.

So the retry has two steps. The first keeps what follows the last backslash and replaces control characters and the forbidden characters with underscores. Dropping the folder part is deliberate: the folder may itself be the reason for the refusal, and with a bare name the dialog can use the initial directory from the record. I treat a forward slash as a forbidden character and not as a separator, because in a refused name it may well come from a date, and cutting there would lose half of the title. If this cleaned name is refused as well, the second step passes an empty name, which leaves nothing to object to.

Take a save with L"portrait 12:30?.bmp" in file_buffer. At present late::GetSaveFileNameW returns 0 without showing anything, and file_select_save returns false. With the retry, the first call fails in the same way, the error code matches, and the dialog opens with "portrait 12_30_.bmp" as its suggestion. Now take L"C:\\photos\\", which ends in a backslash and names no file. Today it should also be refused and give false. With the retry, nothing follows the last backslash, so the cleaned name is already empty and the dialog opens with a blank name field.

The buffer belongs to the caller, so its content after a false answer needs care. A retry has to write another name into it, and a later cancel would leave the caller with a name it never chose. I therefore copy the initial name at the moment of refusal and put it back when no retry is confirmed. The restoration also overwrites anything the dialog left in the buffer during a failed retry, which is acceptable because the answer is false. Neither replacement can overflow: the cleaned name is at most as long as the initial one, and the other is empty.

The dialog also writes into the record it receives, for example the selected filter index. Each attempt therefore works on a fresh copy of the record, so that a retry starts from the same fields as the first call. The flags and limits that each entry point sets, including OFN_ALLOWMULTISELECT, apply to every attempt.

Copying the name can fail for lack of memory. file_select_open already turns any exception into false, but file_select_save has no handler, so I give it one for std::bad_alloc alone. Both strings are built before anything is written into the buffer, so even in that case the caller's name is intact. Both entry points share one helper that takes the dialog function as a parameter, since two copies of the retry could drift apart.

Tests should replace the late functions and look at the calls. An accepted name must produce one call with the text unchanged, and a cancel with error code 0 must also produce one call. A refusal followed by acceptance must show the cleaned name on the second call and return true. A refusal followed by a cancel must return false with the initial name back in the buffer. Three refusals in a row must end after the third call, with an empty name on that call and the same restoration afterwards.

@@ -1,13 +1,17 @@
 /*
  * Wraps the system's open and save dialogs. Each entry point copies the initial directory into a
  * local buffer and builds a zeroed dialog record through dialog_record. It then sets its own
- * buffer limits and flags before calling the dialog. The two filter lists are what callers pass as
- * filter_list.
+ * buffer limits and flags and hands the record to show_dialog, which calls the dialog and calls it
+ * again with a simpler name when the system refuses the initial one. The two filter lists are what
+ * callers pass as filter_list.
  */
 #include "image/u_file_select.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cwchar>
+#include <new>
+#include <string>
 
 #include "framework/system_libraries.h"
 
@@ -40,6 +44,9 @@
 
 constexpr size_t name_buffer_size = 1025;  // 1024 characters and the NUL
 
+// The shape of late::GetSaveFileNameW and late::GetOpenFileNameW.
+using dialog_function = BOOL (*)(OPENFILENAMEW*);
+
 // The build stops if the record's layout is not the 152 bytes this code expects.
 static_assert(sizeof(OPENFILENAMEW) == 152, "the dialog record of 64-bit Windows");
 
@@ -66,6 +73,40 @@
   if (initial_directory) wcsncat(directory, initial_directory, name_buffer_size - 1);
 }
 
+// A usable form of a name the dialog refused: what follows its last backslash, with an underscore
+// for each character that Windows forbids in a file name. It is never longer than refused_name.
+std::wstring acceptable_name(const std::wstring& refused_name) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  std::wstring name = refused_name.substr(refused_name.rfind(L'\\') + 1);
+  for (wchar_t& character : name) {
+    if (character < L' ' || wcschr(L"<>:\"/|?*", character)) character = L'_';
+  }
+  return name;
+}
+
+// Calls the dialog and answers whether the user chose a name. The system shows no dialog at all
+// when it finds the initial name invalid; the dialog is then called again with a usable form of
+// that name, and with no name if that one is refused too.
+bool show_dialog(dialog_function dialog, const OPENFILENAMEW& record) {
+  // The dialog writes into the record it gets, so each attempt has its own copy.
+  OPENFILENAMEW attempt = record;
+  if (dialog(&attempt)) return true;
+  // A cancelled dialog leaves no error code.
+  if (late::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+  const std::wstring initial_name = record.lpstrFile;
+  for (const std::wstring& name : {acceptable_name(initial_name), std::wstring()}) {
+    // Neither name is longer than initial_name, so both fit where it stood.
+    wcscpy(record.lpstrFile, name.c_str());
+    attempt = record;
+    if (dialog(&attempt)) return true;
+    if (late::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  // Nothing was chosen: the caller finds its own name again.
+  wcscpy(record.lpstrFile, initial_name.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool file_select_save(HWND owner, wchar_t* file_buffer, const wchar_t* initial_directory,
@@ -75,7 +116,11 @@
   // The record points into directory, which stays alive until the dialog has returned.
   OPENFILENAMEW record = dialog_record(owner, file_buffer, directory, filter_list, default_extension);
   record.nMaxFile = 1024;
-  return late::GetSaveFileNameW(&record) != 0;
+  try {
+    return show_dialog(late::GetSaveFileNameW, record);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to copy a refused name; file_buffer still holds it
+  }
 }
 
 bool file_select_open(HWND owner, wchar_t* file_buffer, const wchar_t* initial_directory,
@@ -90,7 +135,7 @@
     // With several files allowed, the explorer-style dialog writes the folder, then each name
     // ended by a NUL, then a second NUL, so file_buffer_capacity must leave room for all of them.
     if (allow_several_files) record.Flags |= OFN_ALLOWMULTISELECT;
-    return late::GetOpenFileNameW(&record) != 0;
+    return show_dialog(late::GetOpenFileNameW, record);
   } catch (...) {
     return false;
   }
